The tests of `HeadlessOutputs` hand over a single block of Euler sub-steps and read back the Euler series only. They would miss an output that loses its first point when a second block arrives, one that files another method's points under the wrong series, or one that mishandles a time beyond the doubles. Extend them to sub-steps that arrive in several blocks, to each method in the method table, to the series that must stay empty, and to a time and a negative distance beyond the doubles. The existing checks must all stay.

`Take` makes one `HeadlessOutputs`, calls `AppendSubSteps` on it exactly once and then reads the counts, first points and last points. Each result therefore describes outputs that were empty when their only block arrived. A run hands over block after block, and the class keeps a count, a first point and a last point for each series across those calls. A block path that overwrote the first point or restarted the count on each call would pass today.

The second gap is the method. Both calls in `Take` pass `eulerSeries`, and the loop after them visits `eulerSeries.All()`, so four of the sixteen series are ever looked at. A block path that ignored its `series` argument and always filled the Euler series would look correct. So would one that also put a stray point into a Runge–Kutta series, because that series is not read.

I let `Take` cut its sub-steps into blocks of a given length and hand them over in order until one fails. The length defaults to `std::dynamic_extent`, which `std::min` reduces to the number of sub-steps left, so a call that gives no length still makes one block. The method defaults to Euler. The calls that exist keep their meaning, and I can leave their expectations as they are. I considered a separate helper for several blocks, but it would repeat the setup, the error handling and the reading of the series.

Each block gets its own `taken`, starting at 0, which is then added to `result.taken`. I could pass `result.taken` straight through, since the base class only increments it. But `taken` is documented as counting the sub-steps taken so that a failing point belongs to `block[taken]`, which is a position within one block. A fresh counter respects that and does not make the test demand accumulation from an override. The addition comes after the `catch`, so the sub-steps taken before a failure are still counted, and the loop stops once `result.error` is set.

The length also decides where a case's second sub-step falls. In one block of three it is in the middle. With length 2 it ends the first block and the last sub-step comes alone in the next. With length 1 it is alone in a block that reaches outputs already holding a point. Take the distance just beyond the doubles with length 2: the first block takes one sub-step and raises "Floating point overflow", and the second block is never handed over. The total is 1 with that message, which is what the single block already expects. With length 1 the first block contributes 1 and the second contributes 0, so the total is again 1.

For the shorter blocks I compare the whole `Taken` with the single-block result, through a defaulted `operator==`. The field-by-field checks against the one-by-one result stay, so a failure there still shows which field differs. The new comparison only says that a given length differs, and the message streamed to it names that length. I accept the coarser output, because repeating every field check for each length would bury the case.

Two cases join the table. A time beyond the doubles is a separate path worth pinning: the time is the x value of both the speed and the angle point, so one by one the sub-step fails at its very first point. The other is `-justBeyond` as a distance. The table has a large negative angle, but the tight limit is tried only on the positive side, so a range check that forgot the magnitude for values near the limit could slip through. Both expect one sub-step taken and "Floating point overflow", like their neighbours.

Comparing two paths cannot catch a mistake that both share, so the new test states values outright. It uses three sub-steps in blocks of two for each entry of `methodTable`. For Runge–Kutta, its four series must each count 3, its phase series must start at (4.5, 4) and end at (5.5, 3), and the twelve others must count 0 with no first or last point. Under the present `Take` that question cannot be asked, because it has no method to give and returns only four counts. The last point comes from the second, shorter block and the first point from the first block, so the values also check what is kept between calls.

Reading all series changes the shape of `counts`, `firsts` and `lasts` from four entries to sixteen, in the order of `seriesTable`. The equality checks between two `Taken` values hold as before, and they become stricter because the empty series are now compared too. The expected points are indexed by `Curve`, whose order is speed, angle, phase and flight path, so the test's two lists of points follow that order.

The same test checks the CSV text for each method: the header once, then three rows, although they arrive in two blocks. It also compares the result with the one-by-one path for that method. I leave empty blocks out, since the cutting loop never produces one and nothing here says that a run hands one over. The opening comment gains the new promises, and `<algorithm>` and `<span>` come in for the cutting.

@@ -1,10 +1,13 @@
 // The runner's outputs take a block of sub-steps exactly as they take its points one by one, with
 // a CSV or without: the same counts, first and last points and CSV rows, and the same failure
 // where a value lies beyond the doubles (by the least amount, too), with the sub-steps before it
-// taken whole.
+// taken whole. So they do when the sub-steps come in several blocks, and for every method, whose
+// points go to its own series alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,26 +24,38 @@
     std::size_t taken = 0;
     std::vector<std::int64_t> counts;
     std::vector<std::optional<HeadlessOutputs::Point>> firsts, lasts;
+
+    bool operator==(const Taken&) const = default;
 };
 
-Taken Take(const std::vector<SubStepPoints>& block, bool oneByOne, bool withCsv = true)
+// Hands the sub-steps over in blocks of `blockLength` (the last may be shorter; all in one block
+// where no length is given), one after another until one fails, and reads every series.
+Taken Take(const std::vector<SubStepPoints>& subSteps, bool oneByOne, bool withCsv = true,
+           std::size_t blockLength = std::dynamic_extent, Method method = Method::Euler)
 {
     std::ostringstream csv;
     HeadlessOutputs outputs(true, withCsv ? &csv : nullptr);
     Taken result;
-    try {
-        if (oneByOne)
-            outputs.RunOutputs::AppendSubSteps(eulerSeries, block, result.taken);
-        else
-            outputs.AppendSubSteps(eulerSeries, block, result.taken);
-    } catch (const Exception& error) {
-        result.error = error.what();
+    std::span<const SubStepPoints> rest = subSteps;
+    while (!rest.empty() && result.error.empty()) {
+        const auto block = rest.first(std::min(blockLength, rest.size()));
+        std::size_t taken = 0;
+        try {
+            if (oneByOne)
+                outputs.RunOutputs::AppendSubSteps(SeriesOf(method), block, taken);
+            else
+                outputs.AppendSubSteps(SeriesOf(method), block, taken);
+        } catch (const Exception& error) {
+            result.error = error.what();
+        }
+        result.taken += taken;
+        rest = rest.subspan(block.size());
     }
     result.csv = csv.str();
-    for (Series series : eulerSeries.All()) {
-        result.counts.push_back(outputs.PointCount(series));
-        result.firsts.push_back(outputs.First(series));
-        result.lasts.push_back(outputs.Last(series));
+    for (const SeriesEntry& entry : seriesTable) {
+        result.counts.push_back(outputs.PointCount(entry.series));
+        result.firsts.push_back(outputs.First(entry.series));
+        result.lasts.push_back(outputs.Last(entry.series));
     }
     return result;
 }
@@ -64,7 +79,10 @@
              {"the speed beyond", {0.5L, beyond, 5, 2, 98}, 1, "Floating point overflow"},
              {"the angle beyond", {0.5L, 3.5L, -beyond, 2, 98}, 1, "Floating point overflow"},
              {"the height beyond", {0.5L, 3.5L, 5, 2, beyond}, 1, "Floating point overflow"},
+             {"the time beyond", {beyond, 3.5L, 5, 2, 98}, 1, "Floating point overflow"},
              {"the distance just within", {0.5L, 3.5L, 5, justWithin, 98}, 3, ""},
+             {"the distance just beyond, below zero", {0.5L, 3.5L, 5, -justBeyond, 98}, 1,
+              "Floating point overflow"},
              {"the distance just beyond", {0.5L, 3.5L, 5, justBeyond, 98}, 1,
               "Floating point overflow"},
          }) {
@@ -80,6 +98,10 @@
             EXPECT_EQ(block.counts, oneByOne.counts);
             EXPECT_EQ(block.firsts, oneByOne.firsts);
             EXPECT_EQ(block.lasts, oneByOne.lasts);
+            // The same in several blocks: the second sub-step alone in one, or at the end of one.
+            for (std::size_t length = 1; length < 3; ++length)
+                EXPECT_TRUE(Take({first, c.second, last}, false, withCsv, length) == block)
+                    << "in blocks of " << length;
         }
     }
     // A block of one sub-step.
@@ -91,4 +113,26 @@
               "t,Y,Q,X,H\n0.25,4,4.5,1,99\n");
 }
 
+TEST(HeadlessOutputs, FillTheSeriesOfTheBlocksMethodAlone)
+{
+    const std::vector<SubStepPoints> subSteps = {
+        {0.25L, 4, 4.5L, 1, 99}, {0.5L, 3.5L, 5, 2, 98}, {0.75L, 3, 5.5L, 3, 97}};
+    // In the order of Curve.
+    const std::vector<HeadlessOutputs::Point> firsts = {{0.25, 4}, {0.25, 4.5}, {4.5, 4}, {1, 99}};
+    const std::vector<HeadlessOutputs::Point> lasts = {{0.75, 3}, {0.75, 5.5}, {5.5, 3}, {3, 97}};
+    for (const MethodTraits& traits : methodTable) {
+        const Taken taken = Take(subSteps, false, true, 2, traits.method);
+        EXPECT_EQ(taken.csv, "t,Y,Q,X,H\n0.25,4,4.5,1,99\n0.5,3.5,5,2,98\n0.75,3,5.5,3,97\n");
+        EXPECT_TRUE(taken == Take(subSteps, true, true, 2, traits.method)) << traits.name;
+        for (std::size_t i = 0; i < seriesCount; ++i) {
+            SCOPED_TRACE(std::string(traits.name) + ", " + seriesTable[i].name);
+            const bool filled = seriesTable[i].method == traits.method;
+            const auto curve = static_cast<std::size_t>(seriesTable[i].curve);
+            EXPECT_EQ(taken.counts[i], filled ? 3 : 0);
+            EXPECT_EQ(taken.firsts[i], filled ? std::optional(firsts[curve]) : std::nullopt);
+            EXPECT_EQ(taken.lasts[i], filled ? std::optional(lasts[curve]) : std::nullopt);
+        }
+    }
+}
+
 }  // namespace
